popupmenu pushes a copy of every menu item onto the value stack twice, once to measure it and once to write it. A menu with a long item therefore fails when the stack has little room left, although the item is already there in the list argument. The second round of copies can even fail after the record has been started. Please make popupmenu read its items without needing stack room for them, with the same records and the same errors for bad items. The loop that packs a range of characters should also exist once for labels, text fields and menu items.

popupmenu handles its list argument in two rounds. The first round calls stk_list_get for item i + 1, reads the copy at depth 0 with arg_chars, drops it and adds item.bytes + 1 to item_bytes. The second round, after the record header and the label are written, fetches each item again in the same way and packs its characters. A menu of m items therefore costs 2 * m pushes and drops.

The copies serve no purpose of their own. They exist because arg_chars takes a stack depth, and an item inside a list has none. The text itself already lies in the list argument, which stays on the stack until command_done. So the need for free stack room comes from how the item is reached, not from anything the record requires.

This matters when the stack is nearly full. Take one item of 100000 ASCII characters. Its elements take 200000 bytes, and a two-dimensional typed header takes 16 more, so the copy needs 25002 data words. If only 20000 words are free, stk_list_get presumably answers with a stack overflow status, and TN_TRY returns it. With the item read in place, the same call measures 100001 bytes, asks the plot list for 12501 doubles for the items, and succeeds or fails on that room alone.

The second round has a further awkwardness. The comment at the top of the namespace says that any failure returns before command_open, yet the writing loop returns TN_ILLEGAL() when stk_list_get fails, and by then the header and the label have been written. The measuring round makes that very unlikely, but the safest way to keep the promise is to have no operation there that can run out of room.

The container interface already offers what I need. stk_get_container can return a pointer to the first element, but the present call passes nullptr for it. A container's elements follow each other without gaps, each with a 16-byte header of kind, a, b and name, then its data words. elem_total_words gives the distance from one header to the next, so a single walk reaches every item.

To interpret one element I use typed_view_of, which takes descriptor words and a data pointer instead of a depth. The first three header words have the same meaning as a stack descriptor, because elem_data_words passes exactly those three to item_data_words. element_chars builds the descriptor from them, requires kPayChar with 2-byte elements as arg_chars does, and fills the same CharsArg. A number or a nested list among the items still gives kWrongType.

I considered keeping the copies and only reporting the stack shortage more clearly, but that would explain a limit that has no reason to exist. Collecting a CharsArg per item in an array during the first round would avoid walking twice, but the array would have to grow with m and would bring an allocation into a command that otherwise needs none. Two plain walks over the elements are simpler.

The measuring function keeps the present order of checks. It tests the type of item i before counting it, adds the zero byte, and returns kPlotOverflow as soon as the sum passes kMaxBytes. A list with a bad item and an excessive total thus fails for whichever comes first in the list, as it does now. The range check on choice stays ahead of the measuring, so an empty list still ends in kIndexOutOfRange before the element pointer is used.

The writing function can ignore the status of element_chars, since the measuring walk has accepted the same elements and nothing changes them in between. It uses one BytePacker for all items and flushes once at the end. The items are therefore still packed back to back, not each padded to a whole double.

For the items "ab" and "c", the present code measures 3 + 2 = 5 bytes, and the writing loop packs a, b, 0, c, 0 followed by three padding zeros into one double. The new walk counts the same 5 bytes and writes the same double. What differs is that the present code pushes four copies to get there and the new code pushes none, so saved lists keep their layout.

The pointer from stk_get_container is valid only until a push or pop moves stack data. Between fetching it and the last item, popupmenu only measures, reads the style, opens the object and writes doubles to the plot list. The stack is changed again only by command_done, after put_menu_items has returned. I state this condition beside the helpers, because a later push inserted between them would break it silently.

Time also improves for long menus. Elements have different lengths, so stk_list_get probably has to step over the earlier ones to find item i + 1, which would make each round grow with the square of m. That still has to be checked in its body, but the new walk steps over each element once per round either way. It also copies no item data, which is a certain saving.

While writing the item loop I would produce a third copy of the code that sends characters from one index up to another through BytePacker::put_char. put_line has it for label lines, and textfield repeats it because its label shares a packer with the zero byte and the value field. I move it into pack_range, which leaves flushing to the caller. put_line still flushes at once, while textfield and the menu go on packing after it.

A test should call popupmenu with an item larger than the free data stack and expect kOk and the usual record, as long as the plot list has room. It should compare the complete record for "ab" and "c", include an empty item so that two zero bytes in a row are covered, and use a non-ASCII character whose UTF-8 length exceeds one byte. A list with a number as its second item should give kWrongType and leave the used count unchanged. For textfield, one labelled field is enough to show that its bytes stay the same.

@@ -22,7 +22,8 @@
 // style and id first, then its other arguments from the last toward the first. Each then sums the
 // doubles of all its records and checks the room with command_room. It also calls style_of once
 // per record or thumb, so that any failure returns before command_open. Only after that does it
-// write through one PlotWriter and store w.used back into *list.used.
+// write through one PlotWriter and store w.used back into *list.used. Labels, formats and menu
+// items are read where they lie in the arguments; no copy of them is pushed.
 constexpr uint16_t kTab = 9;
 // A slider's data is these 9 doubles, then a value and a colour per thumb, then its label: with 3
 // thumbs and a 10-byte label that is 9 + 6 + 2 = 17 doubles after the header.
@@ -69,11 +70,17 @@
   }
 };
 
+// Packs the characters [from, to) of a text. The caller flushes, so more bytes can follow in the
+// same double.
+void pack_range(BytePacker* p, const CharsArg& a, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) p->put_char(a.at(i));
+}
+
 // Packs the bytes of one label line, from l.from up to l.to, into the record, then flushes the
 // packer before the writer is used again.
 void put_line(PlotWriter* w, const CharsArg& a, const LabelLine& l) {
   BytePacker p{w};
-  for (int64_t i = l.from; i < l.to; ++i) p.put_char(a.at(i));
+  pack_range(&p, a, l.from, l.to);
   p.flush();
 }
 
@@ -236,6 +243,57 @@
   return write_buttons(ctx, nargin, s, list, labels, code, &values, style, id);
 }
 
+namespace {
+
+// The items of a menu are read where they lie in the list argument. The elements of a list follow
+// each other without gaps, each a 16-byte header and its data words, so a walk from the first
+// header meets every item once. The element pointers hold only while nothing is pushed or popped.
+
+// The text of one list element: what arg_chars gives for the same value on the stack, with
+// kWrongType for anything but a character array.
+int element_chars(uint64_t* e, CharsArg* out) {
+  // The first three words of an element header are those of a stack descriptor: kind, a and b.
+  const uint32_t desc[kDescWords] = {elem_word(e, 0), elem_word(e, 1), elem_word(e, 2)};
+  TypedView t;
+  if (!typed_view_of(desc, reinterpret_cast<uint8_t*>(elem_data(e)), &t)) return kWrongType;
+  if (t.subtype != kPayChar || t.size != 2) return kWrongType;
+  out->elems = t.elems;
+  out->count = t.count;
+  out->bytes = out->bytes_of(0, t.count);
+  return kOk;
+}
+
+// The bytes of the m items from the header `e` on, each with its terminating zero byte: items "ab"
+// and "c" measure 3 + 2 = 5 bytes, which makes one double.
+int measure_menu_items(uint64_t* e, int32_t m, int64_t* bytes) {
+  *bytes = 0;
+  for (int32_t i = 0; i < m; ++i) {
+    CharsArg item;
+    TN_TRY(element_chars(e, &item));
+    *bytes += item.bytes + 1;
+    if (*bytes > kMaxBytes) return kPlotOverflow;
+    e += elem_total_words(e);
+  }
+  return kOk;
+}
+
+// Packs the same items, back to back in one run of doubles. Call only after measure_menu_items has
+// accepted them: no element can fail here any more.
+void put_menu_items(PlotWriter* w, uint64_t* e, int32_t m) {
+  BytePacker p{w};
+  for (int32_t i = 0; i < m; ++i) {
+    CharsArg item;
+    element_chars(e, &item);
+    pack_range(&p, item, 0, item.count);
+    // The zero byte after each item separates the items and matches the +1 counted above.
+    p.put(0);
+    e += elem_total_words(e);
+  }
+  p.flush();
+}
+
+}  // namespace
+
 // popupmenu(label, items, choice [, style [, id]])
 int plot_cmd_popupmenu(EngineContext* ctx, int nargin, Subplot* s, CommandList list) {
   CharsArg label;
@@ -249,21 +307,12 @@
   if (!stk_is_list(ctx, nargin - 1 - 1)) return kWrongType;
   TN_TRY(arg_chars(ctx, nargin - 1, &label));
   int32_t m = 0;
-  TN_TRY(stk_get_container(ctx, nargin - 1 - 1, &m, nullptr));
+  uint64_t* first = nullptr;
+  TN_TRY(stk_get_container(ctx, nargin - 1 - 1, &m, &first));
   if (!(choice >= 1 && choice <= m)) return kIndexOutOfRange;
-  // Each item is copied on top in turn to be measured, then to be written.
+  // `first` stays valid up to command_done: nothing is pushed or popped before it.
   int64_t item_bytes = 0;
-  for (int32_t i = 0; i < m; ++i) {
-    TN_TRY(stk_list_get(ctx, nargin - 1 - 1, i + 1));
-    CharsArg item;
-    const int status = arg_chars(ctx, 0, &item);
-    stk_drop(ctx);
-    TN_TRY(status);
-    // Each item is measured with its terminating zero byte: items "ab" and "c" measure 3 + 2 = 5
-    // bytes, which makes one double.
-    item_bytes += item.bytes + 1;
-    if (item_bytes > kMaxBytes) return kPlotOverflow;
-  }
+  TN_TRY(measure_menu_items(first, m, &item_bytes));
   if (label.bytes > kMaxBytes) return kPlotOverflow;
   // The label and the item bytes are rounded to doubles separately, because put_chars packs the
   // label apart from the items.
@@ -281,18 +330,7 @@
   plotwriter_put(&w, double(label.bytes));
   for (int k = 0; k < 4; ++k) plotwriter_put(&w, 0.0);
   put_chars(&w, label);
-  BytePacker p{&w};
-  for (int32_t i = 0; i < m; ++i) {
-    // The room was measured above, and dropping the copy gives back what it took.
-    if (stk_list_get(ctx, nargin - 1 - 1, i + 1) != kOk) return TN_ILLEGAL();
-    CharsArg item;
-    arg_chars(ctx, 0, &item);
-    for (int64_t c = 0; c < item.count; ++c) p.put_char(item.at(c));
-    // The zero byte after each item separates the items and matches the +1 counted above.
-    p.put(0);
-    stk_drop(ctx);
-  }
-  p.flush();
+  put_menu_items(&w, first, m);
   *list.used = w.used;
   command_done(ctx, nargin);
   return kOk;
@@ -410,7 +448,7 @@
     // them.
     std::memcpy(text, shown, size_t(at < kFieldText ? at : kFieldText));
     BytePacker p{&w};
-    for (int64_t k = l.from; k < l.to; ++k) p.put_char(labels.at(k));
+    pack_range(&p, labels, l.from, l.to);
     p.put(0);
     // The field is always 16 bytes: up to 15 characters, then at least one zero.
     for (int32_t k = 0; k < kFieldBytes; ++k) p.put(uint8_t(k < kFieldText ? text[k] : 0));
